Collecting the failure reasons from a failed-records file does much more copying than it needs. Each record is built one byte at a time, and each row is then split into a separate string per field, although only the sf__Error field is used. When all rows failed for the same reason, reading does not stop early, so a large file pays this cost row after row. Make the reading cheaper, without building the fields of a row that nobody looks at. The values found, their order, and the treatment of quotes, line endings, blank lines and short rows must stay as they are.

The work of finding the reasons for a failed bulk job happens in two passes over the same bytes. CsvRecordCutter::feed cuts the text into records, and read_bulk_failure_values then passes each row to split_csv_record, which turns it into a vector of strings. From that vector the row handler reads a single element, fields[*column]. All the other strings are built, allocated where they are long enough, and thrown away at the end of the callback.

This matters because of when reading stops. The callback stops the cutter on a record that is not valid UTF-8, on a header without sf__Error, or once `wanted` distinct values are held. A job in which every record fails with the same message meets none of these conditions. Such a job is probably the typical failure, since a missing permission or a broken trigger tends to hit every row alike. The reader then works through every row it is allowed to read, and the waste per row is multiplied by the number of rows. The benchmark for bulk failures calls read_bulk_failure_values with kBulkFailureReadLimit, so this path is already one whose cost is considered worth measuring.

The cutter has a smaller version of the same problem. For nearly every byte it runs record_ += byte, and each of those calls has to check the capacity and update the length of the string. Only three kinds of byte affect the cutting: a quote, and outside quotes a carriage return or a line feed. Everything between them can go into the record as one run. I therefore keep a run_start index and append bytes.substr(run_start, i - run_start) only when a carriage return or a line feed outside quotes ends the run.

The end of a chunk needs care here. Today each byte is in record_ as soon as it is seen, so a record that is split between two feed calls survives without special handling. With runs, the bytes after the last line feed are still only in the caller's buffer when the loop ends. feed has to append bytes.substr(run_start) to record_ before it returns true. If run_start equals bytes.size(), that substring is empty and valid, so a chunk that ends exactly on a line feed is fine.

Take the chunk "ab", CR, LF, "cd" as an example. The present loop appends a and b, skips the carriage return, delivers "ab" at the line feed, clears record_, and then appends c and d. The new loop appends the run "ab" at index 2 and sets run_start to 3. At the line feed it appends an empty run, sets run_start to 4 and delivers the same "ab". After the loop it appends "cd", so both versions leave the same text in record_ for the next call.

Quotes do not end a run. The cutter has to keep them in the record, because the quoting is undone later, so a quote now only toggles inside_quotes_ and stays part of the current run. Carriage returns and line feeds inside a quoted field match neither branch, because both test !inside_quotes_, and so they also remain in the run. An escaped quote still toggles the state twice and leaves it as it was.

For the rows, I want to reach one field without building the others. The obvious shortcut is to copy the loop of split_csv_record into a second function that counts commas. I decide against it, because the quoting rules would then exist twice and could drift apart, and the header and the rows of one file would be read by different rules. Instead, one function, next_csv_field, reads the field that starts at a position, and both uses are built on it.

next_csv_field takes a pointer to the text, and a null pointer means that the field is skipped. It returns true only when a comma outside quotes ended the field, which is exactly when another field follows. split_csv_record then reduces to a loop that adds a field for each true result. The result for an empty text stays one empty field, because the vector starts with one element and the first call returns false. The text "a," still gives "a" and an empty field: the first call returns true, and the second finds pos at the end and returns false.

csv_field_at skips `column` fields and reads the next one. For the row x,"say ""no"", then",z with column 1, the present code builds the three strings x, say "no", then and z, and uses the second. The new code passes over x without copying it and leaves pos at 2. It then opens the quoting, turns each doubled quote into one, keeps the comma inside the quotes, and stops at the comma after the closing quote. The field holds say "no", then, and the z is not examined at all.

Short rows have to keep their meaning. With column 1, the row x gives a vector of size 1 today, so *column < fields.size() is false and the row adds nothing. In csv_field_at, the first skip returns false because no comma follows, and the function returns false too. The row "x," is different: it has a second field, which is empty. Today that empty value is rejected by !value.empty(), and the same test rejects it afterwards, because csv_field_at returns true with an empty field.

The wanted field goes into a string declared next to unreadable, outside the callback, so that its storage is reused from row to row. This makes field.clear() in csv_field_at essential, since the text of an earlier row would otherwise be glued to the front of the next one. The trimmed value is a view into that string, so whatever is kept must be copied. The list of values holds strings, so storing a new value makes that copy before the next row overwrites the buffer.

I leave the UTF-8 condition as it is, even though skipping fields might suggest checking only the wanted one. The comment above the callback says that a record that is not valid UTF-8 discards everything gathered so far, and it speaks of the record rather than of the field. Narrowing that would let values through that are refused now. The saving I am after comes from the copying and the allocations, not from looser checking.

The header row still goes through the full split, because every name may have to be compared to find sf__Error, and that happens once per file. Two comments do become wrong. The introduction of the file says that split_csv_record splits the fields of the records, and the cutter's comment says that quotes are kept for split_csv_record. Both should name the function that now does that work for the rows.

The existing expectations on split_csv_record already pin down the shared field reader: the empty text, "a,", a doubled quote before a closing quote, and an unclosed quote. Beyond these, a test should place sf__Error in a later column behind a quoted field that contains a comma, and mix in a row that is too short. It should also use an input longer than one read, with a record that crosses the boundary, so that the run left at the end of a chunk is covered. Two consecutive rows with different errors would show that the reused buffer is cleared.

@@ -6,7 +6,7 @@
  * code, timeout flag and reports_unfinished_job all agree. Otherwise it takes the job Id from the
  * envelope, and bulk_failure_messages fetches that job's results. read_bulk_failure_values then
  * collects the distinct sf__Error values, using CsvRecordCutter to find records across read chunks
- * and split_csv_record to split their fields.
+ * and csv_field_at to take the sf__Error field of each row.
  */
 #include "data/preparation/external_id_fill.h"
 
@@ -105,28 +105,33 @@
 public:
     // Feeds bytes; `on_record` returns false to stop. Returns false once stopped.
     template <typename OnRecord> bool feed(std::string_view bytes, OnRecord&& on_record) {
-        for (const char byte : bytes) {
-            // Quotes are kept in the record so split_csv_record can undo the quoting later. An
+        // The bytes from run_start on are not in record_ yet; they are appended as one run when a
+        // CR or LF outside quotes, or the end of `bytes`, is reached.
+        std::size_t run_start = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[i];
+            // Quotes are kept in the record so next_csv_field can undo the quoting later. An
             // escaped quote "" toggles the state twice, leaving it as it was, so a quoted field
             // holding quotes stays whole.
             if (byte == '"') {
                 inside_quotes_ = !inside_quotes_;
-                record_ += byte;
             } else if (!inside_quotes_ && byte == '\r') {
                 // A CR is dropped only outside quotes; inside a quoted field it stays part of the
                 // value.
-                continue;
+                record_ += bytes.substr(run_start, i - run_start);
+                run_start = i + 1;
             } else if (!inside_quotes_ && byte == '\n') {
+                record_ += bytes.substr(run_start, i - run_start);
+                run_start = i + 1;
                 // The view points into record_ and is valid only during the callback, so on_record
                 // copies any value it keeps.
                 if (!on_record(std::string_view(record_))) {
                     return false;
                 }
                 record_.clear();
-            } else {
-                record_ += byte;
             }
         }
+        record_ += bytes.substr(run_start);
         return true;
     }
     template <typename OnRecord> void finish(OnRecord&& on_record) {
@@ -143,6 +148,56 @@
     std::string record_;
     bool inside_quotes_ = false;
 };
+
+// Reads the field that starts at `pos` and moves `pos` past it and the comma that ends it. The
+// field is appended to `text` with its quoting undone; a null `text` only skips the field. Returns
+// true when a comma ended the field, so that another one follows, even if it is empty.
+bool next_csv_field(std::string_view record, std::size_t& pos, std::string* text) {
+    bool quoted = false;
+    while (pos < record.size()) {
+        // The bytes up to the next quote, or outside quotes the next comma, are taken as one run.
+        std::size_t stop = pos;
+        while (stop < record.size() && record[stop] != '"' && (quoted || record[stop] != ',')) {
+            ++stop;
+        }
+        if (text != nullptr) {
+            text->append(record.substr(pos, stop - pos));
+        }
+        if (stop == record.size()) {
+            pos = stop;
+            return false;
+        }
+        pos = stop + 1;
+        if (record[stop] == ',') {
+            return true;
+        }
+        // Inside quotes a doubled quote stands for one; any other quote opens or closes the
+        // quoting.
+        if (quoted && pos < record.size() && record[pos] == '"') {
+            if (text != nullptr) {
+                *text += '"';
+            }
+            ++pos;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return false;
+}
+
+// Puts the field at index `column` into `field`, replacing what it held; the fields before it are
+// skipped without a copy. Returns false when the record has too few fields.
+bool csv_field_at(std::string_view record, std::size_t column, std::string& field) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < column; ++i) {
+        if (!next_csv_field(record, pos, nullptr)) {
+            return false;
+        }
+    }
+    field.clear();
+    next_csv_field(record, pos, &field);
+    return true;
+}
 
 } // namespace
 
@@ -184,25 +239,9 @@
 std::vector<std::string> split_csv_record(std::string_view record) {
     // Starts with one field, so an empty text gives [""] and "a," gives ["a", ""].
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char byte = record[i];
-        if (quoted) {
-            if (byte != '"') {
-                fields.back() += byte;
-            } else if (i + 1 < record.size() && record[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (byte == '"') {
-            quoted = true;
-        } else if (byte == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += byte;
-        }
+    std::size_t pos = 0;
+    while (next_csv_field(record, pos, &fields.back())) {
+        fields.emplace_back();
     }
     return fields;
 }
@@ -222,6 +261,8 @@
     std::optional<std::size_t> column;
     bool header_seen = false;
     bool unreadable = false;
+    // Holds the sf__Error field of the current row; shared by all rows so its storage is reused.
+    std::string field;
     // Returning false stops the cutter. That happens on a record that is not valid UTF-8 (which
     // discards everything gathered so far), on a header without sf__Error, and once `wanted`
     // distinct values are held.
@@ -245,10 +286,9 @@
         if (trim_white_space(record).empty()) {
             return true;
         }
-        const auto fields = split_csv_record(record);
-        // A row with fewer fields than the column index adds nothing.
-        if (*column < fields.size()) {
-            const std::string_view value = trim_white_space(fields[*column]);
+        // A row with too few fields to reach the column adds nothing.
+        if (csv_field_at(record, *column, field)) {
+            const std::string_view value = trim_white_space(field);
             // Values are compared after trimming. The list holds at most `wanted` entries, so the
             // linear search stays short.
             if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
